The window tests check merging damage, finding the window pixels a changed frame box reaches, and stretching inside a box only one at a time. Nothing checks that stretching just the changed boxes again leaves the window as a whole stretch of the new frame would, so stale pixels at a box's rim could go unnoticed. Please cover that at the stretch sizes the tests use, adding an upright phone and an unstretched window. Please also check that merging many boxes loses none of them, that boxes are cut at the frame's edges and corners, and that very small boxes stretch correctly.

The stretch test paints a busy frame, stretches it whole, compares the result with pixman's bilinear filter, and then stretches once more inside a single box. The merge test and the `stretchedBox` test look at their own functions with fixed numbers. Each piece has some cover, but the property that matters to a player is the combination. After part of the frame changes, stretching only the affected window pixels has to leave the same picture as stretching everything.

That combination can fail even when each piece looks reasonable. The filter is bilinear, so a frame pixel shows in window pixels beyond its own span. If the box handed to the stretcher is one pixel too narrow, a thin line of the old picture stays at the rim of the changed area. The present test does not notice this, because its box comes from fractions of the window size and has nothing to do with a frame box.

A worked example shows how narrow the margin is. Take frame column 512 of a 1024-pixel-wide frame on a 1920-pixel-wide window, a stretch of 1.875. The column's own span runs from 960 to 961.875. Window column 959 has its centre at 959.5, which maps back to frame coordinate 511.23, so column 512 contributes about 23 percent there. Window column 962 maps back to 512.83 and still takes about 17 percent from column 512. Stretching only 960 and 961 again therefore leaves two stale columns.

With the present lines, such a mistake in the reach of a box shows up only if it changes one of the few expected boxes written in the `stretchedBox` test. With the new test it leaves window pixels that differ from the whole stretch, and the count of differing pixels is no longer 0. The check does not depend on how the box is rounded. A box that is slightly generous still passes, and one that misses a blended pixel fails.

The new test stretches a frame over a window, paints four boxes of that frame magenta, and stretches only what `stretchedBox` returns for each of them. It then compares the window with a fresh whole stretch of the changed frame. I want exact equality here, not a tolerance like the limit of 8 against pixman. The present test already demands that a stretch inside a box equals the whole stretch pixel for pixel, so equality is the established contract.

A test like this must not pass for an empty reason. Before stretching the boxes I therefore expect the window to differ from the whole stretch somewhere. Magenta has no green, while the busy frame's gradient keeps green between 0.4 and 0.6 and its marks are white, so every painted box really changes the frame. If the painting helper ever stopped working, that first expectation would fail.

The four boxes are chosen for their position and size. Two sit in opposite corners, where the filter holds the edge pixels and the reach has to be cut at the window. One is a single pixel, the smallest change possible. The last is 33 pixels wide and 5 high, a wide flat shape such as a line of text makes. They are all sized so that they fit in the smallest frame of the table, 200 x 150.

I use one `FrameStretcher` for the first whole stretch and for the boxes after it, and a new one for the expected picture. The class keeps row buffers as members, so an object that lives across frames could in principle carry rows of the old frame into the new one. Comparing a used stretcher with a fresh one covers that without a separate test.

The stretch sizes move out of the pixman test into a shared table, so that both tests run over the same list. I add 640 x 768 onto 640 x 1136, which stretches only downwards, as the mirror of the present 1024 x 640 onto 1136 x 640, which stretches only across. I also add 800 x 600 onto itself, where the weights should leave every pixel as it is. The old three sizes stay, and the limits of 8 for the worst pixel and 1.0 for the mean apply unchanged to all five.

The box part of the pixman test grows from one box to four. The large one stays as it is. Next to it come a single pixel at the top left, the whole last column, and five pixels in one row. The stretcher has paths that probably handle several pixels at a time, and very narrow boxes are where such code tends to write too far or round differently. All four go into one picture, so the loop over the window still runs once per size and checks both what is inside and what is outside.

The merge test has a gap of its own. For forty small boxes it only requires between one and eight results. A `mergeDamage` that returned the single box {0, 0, 1, 1} would satisfy both counts, although the box for `i` = 39, at (975, 43) with a side of 10, would never be drawn again. With the new lines every one of the forty has to lie whole inside one of the results, so that answer fails at every box. The results must also be non-empty and stay within 1024 x 768.

The present cases cut a box only at the top left corner. I add one box over the top right corner and one over the bottom left, which must become {1000, 0, 1024, 15} and {0, 750, 12, 768}. I count each expected box instead of indexing the result, since nothing promises the order in which far-apart boxes come back. For `stretchedBox` I add the two corner pixels of an unstretched 800 x 600 frame. They have a neighbour on one side only, so the results are {0, 0, 2, 2} and {798, 598, 800, 600}.

I considered driving the whole thing through the director, with a moving sprite, its reported damage and a clipped canvas. That would test more code, but a failure could then come from the scene graph, the canvas clip or scaled sprite copies, and the test would no longer say which. Painting the frame directly keeps the subject to the functions of the window's frame, which is what this suite is about.

The helpers stay small: a whole stretch into a new picture, a count of differing pixels, a way to paint a box, and a stream operator so that failure messages still name the sizes as "1024x768 onto 1920x1080". The opening comment gains the new subject, and the includes gain the standard headers for `std::abs`, streams and vectors, which the tests use directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window's frame: its size is the window's capped at the design size, the boxes to draw
-// again are merged into few, and a touch lands on the design point the stretched frame shows
-// under it, at the sizes the game meets (a tablet, a long phone, a large monitor, a small window).
+// again are merged into few, stretching the changed boxes alone leaves the window as a whole
+// stretch would, and a touch lands on the design point the stretched frame shows under it, at
+// the sizes the game meets (a tablet, a long phone, a large monitor, a small window).
 // The real window, resized, is tested under Xvfb (tests/ctest/window_xvfb.cmake).
 #include "hosts/window_frame.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/director.h"
@@ -18,6 +22,46 @@
 
 using namespace engine;
 using hosts::PixelBox;
+
+// A frame of fw x fh stretched over a window of ww x wh: a large monitor, a long phone held
+// either way, a small window (no stretch) and an uneven one.
+struct Stretch {
+    int fw, fh, ww, wh;
+};
+constexpr Stretch kStretches[] = {{1024, 768, 1920, 1080},
+                                  {1024, 640, 1136, 640},
+                                  {640, 768, 640, 1136},
+                                  {800, 600, 800, 600},
+                                  {200, 150, 203, 451}};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << s.fw << "x" << s.fh << " onto " << s.ww << "x" << s.wh;
+}
+
+// The whole frame stretched over a new window picture, by a new stretcher.
+TexturePtr stretched(const Texture& frame, const Stretch& s) {
+    auto window = Texture::createEmpty(s.ww, s.wh, "window");
+    hosts::FrameStretcher(s.fw, s.fh, s.ww, s.wh).stretch(frame, *window);
+    return window;
+}
+
+// How many pixels differ between two pictures of the same size.
+int pixelsApart(const Texture& a, const Texture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += !(a.pixel(x, y) == b.pixel(x, y));
+    return n;
+}
+
+// Paints a box magenta, a colour that busyFrame() has nowhere.
+void paintBox(const Texture& t, const PixelBox& b) {
+    cairo_t* cr = cairo_create(t.surface());
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(t.surface());
+}
 
 TEST(HostsWindowFrame, FrameIsTheWindowCappedAtTheDesignSize) {
     const Size design(1024, 768);
@@ -37,6 +81,11 @@
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_EQ(apart[0], (PixelBox{0, 0, 31, 31}));  // the first joins the one cut at the corner
     EXPECT_EQ(apart[1], (PixelBox{600, 400, 630, 430}));
+    // Boxes over the other corners are cut there too.
+    auto cut = hosts::mergeDamage({Rect(1000, -5, 60, 20), Rect(-8, 750, 20, 40)}, 1024, 768);
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), PixelBox{1000, 0, 1024, 15}), 1);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), PixelBox{0, 750, 12, 768}), 1);
     // A moving sprite's old and new boxes overlap: one box.
     auto moved = hosts::mergeDamage({Rect(100, 100, 40, 30), Rect(103, 100, 40, 30)}, 1024, 768);
     ASSERT_EQ(moved.size(), 1u);
@@ -47,6 +96,14 @@
     auto few = hosts::mergeDamage(many, 1024, 768);
     EXPECT_GE(few.size(), 1u);
     EXPECT_LE(few.size(), 8u);
+    // None of the many is lost, and the few stay inside the frame.
+    for (const Rect& r : many)
+        EXPECT_TRUE(std::any_of(few.begin(), few.end(), [&](const PixelBox& b) {
+            return float(b.x0) <= r.minX() && float(b.y0) <= r.minY() && float(b.x1) >= r.maxX() &&
+                   float(b.y1) >= r.maxY();
+        })) << r.minX() << "," << r.minY();
+    for (const PixelBox& b : few)
+        EXPECT_TRUE(!b.empty() && b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 1024 && b.y1 <= 768);
     // Most of the frame: none, meaning the whole frame in one pass.
     EXPECT_TRUE(hosts::mergeDamage({Rect(0, 0, 1024, 500)}, 1024, 768).empty());
     EXPECT_TRUE(hosts::mergeDamage({}, 1024, 768).empty());
@@ -61,6 +118,10 @@
               (PixelBox{0, 0, 1920, 1080}));
     // No stretch: the box and its neighbours.
     EXPECT_EQ(hosts::stretchedBox(PixelBox{5, 5, 6, 6}, 800, 600, 800, 600), (PixelBox{4, 4, 7, 7}));
+    // In a corner there are neighbours on one side only.
+    EXPECT_EQ(hosts::stretchedBox(PixelBox{0, 0, 1, 1}, 800, 600, 800, 600), (PixelBox{0, 0, 2, 2}));
+    EXPECT_EQ(hosts::stretchedBox(PixelBox{799, 599, 800, 600}, 800, 600, 800, 600),
+              (PixelBox{798, 598, 800, 600}));
 }
 
 // A frame with soft gradients and hard edges, as the game's pictures and text have.
@@ -83,17 +144,13 @@
     return t;
 }
 
-// The window's stretch against pixman's bilinear one, over the whole window and inside a box
-// (nothing outside it is written).
+// The window's stretch against pixman's bilinear one, over the whole window and inside boxes
+// large and small (nothing outside them is written).
 TEST(HostsWindowFrame, StretchMatchesPixmansBilinearAndKeepsToItsBox) {
-    struct Case {
-        int fw, fh, ww, wh;
-    } cases[] = {{1024, 768, 1920, 1080}, {1024, 640, 1136, 640}, {200, 150, 203, 451}};
-    for (const Case& c : cases) {
+    for (const Stretch& c : kStretches) {
         auto frame = busyFrame(c.fw, c.fh);
-        auto ours = Texture::createEmpty(c.ww, c.wh, "ours");
+        auto ours = stretched(*frame, c);
         auto pixman = Texture::createEmpty(c.ww, c.wh, "pixman");
-        hosts::FrameStretcher(c.fw, c.fh, c.ww, c.wh).stretch(*frame, *ours);
         {
             cairo_t* cr = cairo_create(pixman->surface());
             cairo_scale(cr, double(c.ww) / c.fw, double(c.wh) / c.fh);
@@ -114,19 +171,52 @@
                 worst = std::max(worst, d);
                 sum += d;
             }
-        EXPECT_LE(worst, 8) << c.fw << "x" << c.fh << " onto " << c.ww << "x" << c.wh;
-        EXPECT_LT(sum / (double(c.ww) * c.wh), 1.0) << c.fw << "x" << c.fh << " onto " << c.ww << "x" << c.wh;
-
+        EXPECT_LE(worst, 8) << c;
+        EXPECT_LT(sum / (double(c.ww) * c.wh), 1.0) << c;
+
+        // A large box, one pixel in the corner, the last column, a few pixels of one row.
         auto boxed = Texture::createEmpty(c.ww, c.wh, "boxed");
-        const PixelBox box{c.ww / 5, c.wh / 3, c.ww / 2 + 1, c.wh - 7};
-        hosts::FrameStretcher(c.fw, c.fh, c.ww, c.wh).stretch(*frame, *boxed, &box);
+        const std::vector<PixelBox> boxes = {{c.ww / 5, c.wh / 3, c.ww / 2 + 1, c.wh - 7},
+                                             {0, 0, 1, 1},
+                                             {c.ww - 1, 0, c.ww, c.wh},
+                                             {3, 2, 8, 3}};
+        hosts::FrameStretcher stretcher(c.fw, c.fh, c.ww, c.wh);
+        for (const PixelBox& box : boxes) stretcher.stretch(*frame, *boxed, &box);
         int wrong = 0;
         for (int y = 0; y < c.wh; ++y)
             for (int x = 0; x < c.ww; ++x) {
-                const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                const bool in = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+                    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                });
                 wrong += !(boxed->pixel(x, y) == (in ? ours->pixel(x, y) : Color4B{}));
             }
-        EXPECT_EQ(wrong, 0) << c.fw << "x" << c.fh << " onto " << c.ww << "x" << c.wh;
+        EXPECT_EQ(wrong, 0) << c;
+    }
+}
+
+// After a change in the frame, stretching again only what the changed boxes reach, with the
+// stretcher that drew the frame before, gives the window a whole stretch would.
+TEST(HostsWindowFrame, StretchingTheChangedBoxesAloneBringsTheWindowUpToDate) {
+    for (const Stretch& c : kStretches) {
+        auto frame = busyFrame(c.fw, c.fh);
+        auto window = Texture::createEmpty(c.ww, c.wh, "window");
+        hosts::FrameStretcher stretcher(c.fw, c.fh, c.ww, c.wh);
+        stretcher.stretch(*frame, *window);
+
+        // Two opposite corners, a single pixel and a wide flat box.
+        const PixelBox changed[] = {{0, 0, 12, 9},
+                                    {c.fw / 2, c.fh / 3, c.fw / 2 + 1, c.fh / 3 + 1},
+                                    {c.fw / 4, c.fh / 2, c.fw / 4 + 33, c.fh / 2 + 5},
+                                    {c.fw - 9, c.fh - 6, c.fw, c.fh}};
+        for (const PixelBox& b : changed) paintBox(*frame, b);
+        auto whole = stretched(*frame, c);
+        EXPECT_GT(pixelsApart(*window, *whole), 0) << c;  // the change shows
+
+        for (const PixelBox& b : changed) {
+            const PixelBox reached = hosts::stretchedBox(b, c.fw, c.fh, c.ww, c.wh);
+            stretcher.stretch(*frame, *window, &reached);
+        }
+        EXPECT_EQ(pixelsApart(*window, *whole), 0) << c;
     }
 }
 
